The framer fuzz target seldom gets past the CRC-32 trailer. The input has to supply the trailer itself, and mutated bytes almost never match it, so the accept path and the checks on accepted frames are rarely exercised. Make bursts with a correct trailer common, whatever the fuzzer supplies as the body. Bursts whose trailer is wrong by a single bit, and trailers that arrive in two pieces, should also be tried, both at quiet gaps and at fast-mode takes. Saved corpus inputs must keep being run exactly as they are today, and no present check may be weakened.

The target turns the fuzz input into commands: a short arrival, a long repeated arrival, a quiet gap, or a fast-mode take. The bytes of an arrival go to the framer exactly as they stand in the input. The header comment promises that only valid reply frames come out and that no valid burst is lost, so the interesting moments are those where a burst really is a valid frame.

Such a burst needs at least 8 bytes, 0xF1 first, and the CRC-32 of everything before the trailer in its last four bytes. A fuzzer finds the length and the 0xF1 quickly, but the trailer is a 32-bit match that depends on every earlier byte. Any mutation of a valid seed's body breaks it again. Most bursts are therefore dropped, and the accept side is probably reached only through seeds that already hold a complete frame.

The remedy is to let the target compute the trailer. fuzzcheck.h already has withCrc, which appends the CRC-32 most significant byte first and is written independently of the framer. Taking the last four bytes of withCrc(model) gives exactly what the burst lacks, because model holds the bytes gathered since the last gap or take. No second CRC is needed, and the framer's own code is not used to produce its test data.

The obvious place for this would be a new command, but the top two bits of the control byte already have all four values assigned. Giving some of the quiet or take bytes a new meaning would change what saved inputs do. I prefer to replay the whole input twice instead: once exactly as now, and once with the trailer appended before each quiet gap and each take. The first pass keeps the value of the existing corpus, and the second gets its bodies from the same commands.

To run twice, the body of LLVMFuzzerTestOneInput becomes a static function, replay, with a sealed flag. Each call builds its own Input, receive buffer, framer and model, so nothing carries over, and the count of quiet gaps starts at zero in both passes. The entry point keeps its name and signature, silences the Qt messages once, and calls replay with false and then with true.

The trailer must go through the same accounting as any other arrival: the isValidFrame comparison, framer.append, the gathered count and the model update with its limit. Today those lines sit inside the arrival case. I move them unchanged into a lambda, arrive, which both the arrival case and the new seal lambda call. Otherwise there would be two copies of the limit rule, and they could drift apart.

A correct trailer alone would leave the opposite error poorly tested. A framer that compared only three of the four CRC bytes would pass nearly every random burst, since random trailers tend to be wrong in all four. The quiet and take commands have six low bits with no assigned meaning, so in the sealed pass 0x20 asks for one flipped trailer bit and the five bits below it pick which of the 32. The lowest two bits also say how many trailer bytes arrive first. In the unsealed pass these bits still do nothing.

Take the input 05 F1 01 02 03 04 40. At present the burst is the five bytes F1 01 02 03 04 when the line goes quiet, which is below the minimum of 8, so it is dropped. The first pass still does that. In the second pass seal adds four CRC bytes, the burst becomes a valid 9-byte frame, and quiet has to accept it. With 60 as the last byte, the lowest bit of the first trailer byte is flipped, and the same 9-byte burst has to be dropped.

The edges come out usefully. With an empty model seal does nothing, so the Empty outcome stays reachable, and the same test covers a burst already past MaxBurst, because the model is cleared there. A body of three bytes grows to 7 and is still too short, while four bytes starting with 0xF1 give the smallest frame. A body of 65532 bytes reaches MaxBurst exactly, and one byte more makes the trailer overflow, which arrive records like any other overflow. The first byte is left alone, so a correct CRC behind a wrong first byte is tried too.

After sealing I also compare isValidFrame with isValidReply on the whole model. The existing comparison looks at single arrivals, and a frame assembled from several arrivals never passes through it as a whole. Both functions state the same three conditions, so this expects nothing new of the framer. If the trailer caused an overflow, the model is empty and both return false.

The cost is time: each input is now run twice, and the second pass computes further CRCs over the burst, which matters mostly near the 64 KiB limit. I accept that, because a slower run that reaches accepted frames is worth more than a fast one that rarely does. A take that fails in the sealed pass leaves its trailer in the burst, and the next seal computes a fresh CRC over all of it, so the model stays exact. The checks already in place need no change, since they judge each burst by the model.

@@ -1,6 +1,10 @@
 // The reply framer fed arbitrary byte streams, split at arbitrary points, with quiet gaps
 // and fast-mode takes in between. Only valid reply frames may ever come out, each an exact
 // copy of the bytes gathered since the previous gap, and no valid burst may be lost.
+//
+// Every input is replayed twice: first exactly as it stands, then sealed, with the CRC-32
+// trailer of the burst appended before each quiet gap and each take. Mutated bytes hardly
+// ever carry a matching trailer, so the sealed pass is what reaches the accepted frames.
 //
 // Input: a sequence of commands, each one control byte c:
 //   c >> 6 == 0: append the next (c & 0x3F) bytes of the input as one arrival
@@ -8,15 +12,18 @@
 //   c >> 6 == 2: fast mode asks whether a frame is complete (takeIfComplete())
 //   c >> 6 == 3: append a long arrival: the next (c & 0x3F) + 1 bytes repeated
 //                (next byte + 1) * 16 times, to reach the burst limit
+// The low bits of a quiet or take command matter in the sealed pass only:
+//   c & 0x03: how many bytes of the trailer arrive ahead of the rest
+//   c & 0x20: spoil the trailer by flipping its bit number c & 0x1F
 #include "fuzzcheck.h"
 #include "replyframer.h"
 
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over the input, with a framer and a model of its own.
+static void replay(const uint8_t *data, size_t size, bool sealed)
 {
-    fuzz::silenceQt();
     fuzz::Input in(data, size);
 
     QByteArray burst; // the owner's receive buffer
@@ -25,6 +32,35 @@
     QByteArray model;    // every byte appended since the last gap or take
     qint64 gathered = 0; // their count, also past the limit
     int quiets = 0;
+
+    // One arrival, for the framer and the model alike.
+    const auto arrive = [&](const QByteArray &chunk) {
+        // The framer must agree with an independent check on any byte string.
+        FUZZ_CHECK(links::ReplyFramer::isValidFrame(chunk) == fuzz::isValidReply(chunk));
+        framer.append(chunk);
+        gathered += chunk.size();
+        if (gathered <= links::ReplyFramer::MaxBurst)
+            model += chunk;
+        else
+            model.clear();
+    };
+
+    // In the sealed pass, let the trailer of the burst arrive as command c asks.
+    const auto seal = [&](uint8_t c) {
+        // The model is empty when nothing was gathered and when the limit was passed.
+        if (!sealed || model.isEmpty())
+            return;
+        QByteArray trailer = fuzz::withCrc(model).right(4);
+        if (c & 0x20) {
+            const int at = (c >> 3) & 3;
+            trailer[at] = char(quint8(trailer.at(at)) ^ (1u << (c & 7)));
+        }
+        const int cut = c & 3;
+        arrive(trailer.left(cut));
+        arrive(trailer.mid(cut));
+        // The two checks must agree on the whole burst too, not just on its arrivals.
+        FUZZ_CHECK(links::ReplyFramer::isValidFrame(model) == fuzz::isValidReply(model));
+    };
 
     while (!in.atEnd()) {
         const uint8_t c = in.byte();
@@ -38,17 +74,11 @@
                 const QByteArray unit = in.bytes((c & 0x3F) + 1);
                 chunk = unit.repeated((in.byte() + 1) * 16);
             }
-            // The framer must agree with an independent check on any byte string.
-            FUZZ_CHECK(links::ReplyFramer::isValidFrame(chunk) == fuzz::isValidReply(chunk));
-            framer.append(chunk);
-            gathered += chunk.size();
-            if (gathered <= links::ReplyFramer::MaxBurst)
-                model += chunk;
-            else
-                model.clear();
+            arrive(chunk);
             break;
         }
         case 1: {
+            seal(c);
             QByteArray frame = QByteArrayLiteral("untouched");
             const links::ReplyFramer::Outcome outcome = framer.quiet(&frame);
             ++quiets;
@@ -73,6 +103,7 @@
             break;
         }
         case 2: {
+            seal(c);
             QByteArray frame = QByteArrayLiteral("untouched");
             const bool taken = framer.takeIfComplete(&frame);
             const bool overflowed = gathered > links::ReplyFramer::MaxBurst;
@@ -95,5 +126,12 @@
         if (gathered <= links::ReplyFramer::MaxBurst)
             FUZZ_CHECK(burst == model);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::silenceQt();
+    replay(data, size, false);
+    replay(data, size, true);
     return 0;
 }
